An answer script can click buttons and links, set check boxes and pick combo items, but it cannot type into an edit box, so a form that needs text cannot be driven from a script. Let a line such as "Title=My disc" enter the text after the "=" into the edit box whose name contains "Title", waiting while that box is hidden or disabled. Other lines keep their meaning.

PerformAction tries a line as check-box syntax through SetCheckBox and then, if that has not claimed it, as combo syntax through PickFromCombo. Neither concerns a TEdit, and the line forms that Answers.h documents include none for entering text. The toolkit itself is ready for it: TEdit has UserType, which is documented as typing by the user and cuts the text to MaxLength. What is missing is a line form that leads there.

The nearest existing form is the combo one, a word, a space and an item, and I could let it fall through to edits. That is too loose for free text. A line whose last word is "on" or "off" never reaches PickFromCombo, so "Title Lights off" would be read as a check-box line and the text could not be entered. A leading keyword such as "Type" is no better, because it would compete with a combo whose name contains that word. An "=" directly after the word is unambiguous enough, provided it comes before any space in the line. The new attempt then has to run before SetCheckBox, again because of texts that end in "on" or "off".

Take "Title=Lights off" on a form with an edit named edTitle. Under the present order SetCheckBox gets the line first and sees "off" as its last word, so the text is not entered anywhere. With the new function, the "=" is at index 5 and the first space at index 12, so the word is "Title" and UserType receives "Lights off". By contrast, "Speed 16X=fast" has its space at index 5 and its "=" at index 9, so the function returns false without setting understood, and the line goes on to SetCheckBox and PickFromCombo as it does now.

An edit that matches but is not usable should make the line wait, which is what the understood flag is for. The function sets it before testing IsUsable, and SetCheckBox must then be guarded by !understood just as PickFromCombo already is. If no edit matches, understood stays false and the line is treated as today. The first edit whose name contains the word decides, even if a later one is usable. The acting callback runs just before UserType, so OnLine still sees the line before any OnChange handler runs. The only lines that change meaning are those whose part before "=" names an edit on the form. An empty text, as in "Title=", is passed on too and probably clears the box, although that depends on UserType replacing the old text, which I still have to check.

Tests should pin down a plain text, a text ending in "off", and a line with a space before its "=". They should also cover a disabled edit, for which PerformAction returns false without calling acting, and then the same line succeeding once the edit is enabled. TerminalUser.cpp also calls PerformAction, so the new form works there as well. The list of line forms in Answers.h should gain an entry separately.

@@ -82,6 +82,28 @@
     return false;
 }
 
+// "Title=My disc" types "My disc" into the first edit whose name contains "Title". The "=" must
+// come before any space, so a combo item or a caption of several words may still contain one.
+bool TypeIntoEdit(TForm& form, const std::string& line, bool& understood, const std::function<void()>& acting)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0 || line.find(' ') < eq)
+        return false;
+    std::string word = line.substr(0, eq), text = Trim(line.substr(eq + 1));
+    for (TControl* c : form.Controls())
+        if (auto* edit = dynamic_cast<TEdit*>(c); edit && ContainsText(edit->Name, word)) {
+            understood = true;
+            // As with a combo, an edit that cannot be used yet leaves the line for later.
+            if (!IsUsable(*edit))
+                return false;
+            if (acting)
+                acting();
+            edit->UserType(text);
+            return true;
+        }
+    return false;
+}
+
 bool PickFromCombo(TForm& form, const std::string& line, bool& understood, const std::function<void()>& acting)
 {
     size_t space = line.find(' ');
@@ -121,10 +143,13 @@
             return false;
     if (StartsWithText(line, "Files "))
         return false;
+    // Edit syntax goes first: the text typed may itself end in on or off.
+    bool understood = false;
+    if (TypeIntoEdit(form, line, understood, acting))
+        return true;
     // Check-box syntax wins over combo syntax: a line whose last word is on or off never reaches
     // PickFromCombo.
-    bool understood = false;
-    if (SetCheckBox(form, line, understood, acting))
+    if (!understood && SetCheckBox(form, line, understood, acting))
         return true;
     if (!understood && PickFromCombo(form, line, understood, acting))
         return true;
